The find and word-count benchmarks report a time whatever the code under test returns. The match and word totals appear only as counters, and nothing says what they should be. A search that stops finding non-ASCII phrases, or a word count that skips a frame, would therefore look like a speed-up.

The generated text is fixed, so the right totals are known in advance. A benchmark whose total is wrong should be reported as failed, with a message giving both the actual and the expected number. The check must not add to the measured time.

Each benchmark here runs its loop, copies a total into a counter and finishes. `find_query` puts `found` into `matches`, the kept-list variant does the same with `m.size()`, and `BM_WordStats` puts `s.words` into `words`. None of these totals is compared with anything, so a wrong result goes out beside a time that looks perfectly normal.

That matters because broken searches tend to be fast. Suppose a change to the case mapping makes `BM_Find_NonAsciiNoCase` find nothing. The present lines report `matches` as 0 with a time that is probably better than before, and only someone who remembers the usual count would notice. `BM_Find_Rare` makes this harder, because 0 is the correct answer there, so a zero in the output is not suspicious in itself.

The library already has the right channel for this. `State::SkipWithError` marks a benchmark as failed and attaches a message, and it may be called after the timed loop has ended. I prefer it to an `assert`, which vanishes in a release build, the build in which benchmarks are normally run. I also prefer it to aborting, which would throw away the results of the other benchmarks. A small helper, `check_count`, compares the two numbers and builds the message only when they differ.

The expected numbers should be exact rather than just "some" or "none". A search that misses only the pairs crossing a run border would still find plenty, and a check for more than zero would let it through. Exact numbers can be worked out because the text is a 20-word cycle and a page uses 496 words, so pages start at places 0, 16, 12, 8 and 4 in turn. The counts therefore repeat every five pages.

For "lazy über" and "Straße of", no paragraph starts on the second word of the pair, so each 80-word body paragraph holds 4 pairs and the six of them hold 24. Over five pages that is 120, plus three captions and one heading with a pair each, which makes 124. For "émigré jumps", the paragraphs of a page starting at place 12 begin with "jumps", so each loses one pair and that body holds 18. With 24 on each of the other four pages and two captions, that makes 116.

With 500 pages there are 100 such rounds, so the expected totals are 12400 for the first two phrases and 11600 for the third, in either letter case. If the case-insensitive search returned 0 for "ÉMIGRÉ Jumps", the present lines would report a time and a zero counter. The new ones fail the benchmark with "wrong number of matches: 0, expected 11600". When the search does return 11600, `check_count` returns at once and the counter and time are reported as they are today.

The alternative would be to compute the expected count at run time, with a naive search over the plain text. That needs its own lower-casing for the queries without match case, in effect a second implementation of what is being measured, and the two could share a mistake. Constants with their derivation written beside them are easier to check by hand. Their cost is that anyone who changes the word list or the paragraph sizes has to work them out again, but the failure message will make that plain straight away. I take the number of pages from `doc()`, so a different multiple of five needs no new constants, and the comment states that condition.

The word count is simpler: 496 words on each page, so 248000 in total. `count_objects` is declared to count paragraph frames and point text, and a word there is a maximal run of characters that are not white space, so the full stop at a sentence end stays with its word. The comparison uses the `s` left by the last pass, which is cleared at the start of each pass, so the number of iterations does not affect it.

All the checks sit after the loops, so neither the comparison nor the string building falls within the measured time. Setting the byte rate after a failure is harmless, since that result is discarded anyway. The kept-list benchmark needs its own call because it does not go through `find_query`, and it expects the same count as `BM_Find_AsciiCase`, whose query and case flag it shares. One limit remains: `BM_Find_Rare` passes with a search that always returns nothing, but the other five find benchmarks catch that.

To verify this, I would run the whole set once and confirm that all seven benchmarks still report times. Then I would change one constant locally and check that only the benchmarks using it fail, with both numbers in the message. The `main` from `PAGERA_BENCHMARK_MAIN` returns 0 once the benchmarks have run, so a script has to read the reported error rather than the exit status.

@@ -99,7 +99,38 @@
     return n;
 }
 
-void find_query(benchmark::State& state, const char* query, bool match_case) {
+// What the generated text holds, to check the results against. Places are those of the 20-word
+// cycle. Pages start at places 0, 16, 12, 8 and 4 in turn, so the matches repeat every five pages;
+// the number of pages must be a multiple of that.
+constexpr std::size_t kPagesPerRound = 5;
+constexpr std::size_t kWordsPerPage = 496;
+// Matches per round of "lazy über" (places 18 and 19), and equally of "Straße of" (16 and 17). No
+// paragraph starts at the second word, so each of the 6 body paragraphs holds 4 pairs. The captions
+// of the pages starting at 16, 12 and 8 hold one each, and so does the heading of the page starting
+// at 4.
+constexpr std::size_t kWholePairs = 5 * 24 + 3 + 1;
+// Matches per round of "émigré jumps" (places 11 and 12). On the page starting at 12 each body
+// paragraph begins with "jumps" and ends with "émigré", which leaves it 3 pairs. The captions of
+// the pages starting at 8 and 4 hold one each, the headings none.
+constexpr std::size_t kCutPairs = 4 * 24 + 18 + 2;
+
+std::size_t expected_matches(std::size_t per_round) {
+    return doc().pages.size() / kPagesPerRound * per_round;
+}
+
+// Reports the benchmark as failed when it counted something else than the text holds, because the
+// time of a wrong result is worthless. Called after the timed loop, so it costs no measured time.
+void check_count(benchmark::State& state, const char* what, std::size_t got, std::size_t expected) {
+    if (got == expected) return;
+    // A failed benchmark may be shown without its counters, so the message carries both numbers.
+    const std::string msg = std::string("wrong number of ") + what + ": " + std::to_string(got) +
+                            ", expected " + std::to_string(expected);
+    state.SkipWithError(msg.c_str());
+}
+
+// `per_round` is the number of matches the query has in five consecutive pages.
+void find_query(benchmark::State& state, const char* query, bool match_case,
+                std::size_t per_round) {
     const Doc& d = doc();
     std::size_t found = 0;
     for (auto _ : state) {
@@ -110,6 +141,7 @@
         benchmark::DoNotOptimize(m.data());
     }
     state.counters["matches"] = static_cast<double>(found);
+    check_count(state, "matches", found, expected_matches(per_round));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_chars()));
 }
 
@@ -124,18 +156,19 @@
         benchmark::DoNotOptimize(m.data());
     }
     state.counters["matches"] = static_cast<double>(m.size());
+    check_count(state, "matches", m.size(), expected_matches(kWholePairs));
 }
 BENCHMARK(BM_Find_AsciiCase_KeptList)->Unit(benchmark::kMillisecond);
 
-void BM_Find_AsciiCase(benchmark::State& s) { find_query(s, "lazy über", true); }
+void BM_Find_AsciiCase(benchmark::State& s) { find_query(s, "lazy über", true, kWholePairs); }
 // "lazy" is always followed by "über" or a sentence end in the generated text, never by "dog", so
-// this measures a scan without hits.
-void BM_Find_Rare(benchmark::State& s) { find_query(s, "Lazy Dog", false); }
-void BM_Find_AsciiNoCase(benchmark::State& s) { find_query(s, "LAZY Über", false); }
-void BM_Find_NonAsciiCase(benchmark::State& s) { find_query(s, "Straße of", true); }
+// this measures a scan without hits, and any hit is an error.
+void BM_Find_Rare(benchmark::State& s) { find_query(s, "Lazy Dog", false, 0); }
+void BM_Find_AsciiNoCase(benchmark::State& s) { find_query(s, "LAZY Über", false, kWholePairs); }
+void BM_Find_NonAsciiCase(benchmark::State& s) { find_query(s, "Straße of", true, kWholePairs); }
 // On pages that start at place 12 of the word cycle, "émigré" ends the plain run and "jumps"
 // begins the italic one, so this phrase also crosses run borders.
-void BM_Find_NonAsciiNoCase(benchmark::State& s) { find_query(s, "ÉMIGRÉ Jumps", false); }
+void BM_Find_NonAsciiNoCase(benchmark::State& s) { find_query(s, "ÉMIGRÉ Jumps", false, kCutPairs); }
 BENCHMARK(BM_Find_AsciiCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find_Rare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find_AsciiNoCase)->Unit(benchmark::kMillisecond);
@@ -153,6 +186,7 @@
         benchmark::DoNotOptimize(s);
     }
     state.counters["words"] = static_cast<double>(s.words);
+    check_count(state, "words", s.words, d.pages.size() * kWordsPerPage);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_chars()));
 }
 BENCHMARK(BM_WordStats)->Unit(benchmark::kMillisecond);
